The question-words tests cover conditions mainly as one text with blanks and 이상. Players also write them glued, with symbols, or spread over several arguments. Extend the tests so that these writings count as conditions, and so that one pair of conditions joined by "or" gives the same stats, comparisons, bounds and groups on the command line, in a dialogue and on a page. A misread bound or group would silently answer another question.

In WhatWordsAsk, the two well-formed condition rows, "공격력 142 이상" and "LUK+DEX 100 이상 또는 공 10 이상", both put blanks between the parts and use 이상. The declaration of parse_conditions promises more: words may be glued to values, and symbols such as >= may stand in for the words. The comment on read_question_words also says that conditions may stand in one argument or be spread over several. These are ordinary ways to type a question, so the tests should hold them in place.

There are two separate things to pin. The first is classification: what_words_ask must return WordsAsk::conditions for "공격력142이상" and "LUK+DEX>=100". Neither is a bare stat name nor a sum without a comparison, so two more rows in the existing table are enough. That check is weak on its own, because WordsAsk::conditions is also the fallback for text such as "아무 말". A row can therefore pass even when the condition reader would refuse the text or misread its bound.

The second thing is therefore the question that read_question builds. I want a test that feeds it five writings of one question and looks inside the resulting exact::ConditionsQuestion. Comparing the writings only with each other would let a shared mistake through, so I compare each with fixed values. For "공격력 142 이상 또는 LUK 60 초과", the first condition is 공격력 with weight 1'000'000, at_least, bound 142'000'000 and group 0. The second is LUK with the same weight, more_than, bound 60'000'000 and group 1. The writing "공격력>=142 | LUK>60" must give exactly these values, as must the seven separate words 공격력, 142, 이상, 또는, LUK, 60, 초과. Using 초과 for the second condition also distinguishes a strict comparison from an inclusive one, and using "or" shows that the separator starts a new group even when it arrives as an argument of its own.

I run every writing for the command line, the dialogue and the page, since the face should change how a problem is worded and not what a well-formed question means. I considered calling words_after directly, but its declaration only says that it returns one text. A test on the exact joining would pin a detail that players never see, whereas the conditions are what the engine answers. I also leave the stored text of each condition unchecked, because it follows the writing and so rightly differs between the five.

Each condition holds a single term, so the test does not depend on the order in which a sum's terms are kept. I assert that the question was read, that it is a ConditionsQuestion, and that it has two conditions before indexing into them, so a failure stops there instead of reading out of range. The failure message names the first argument after the setting, and the reader's own problem text is shown when it refuses. The program itself needs no change, as these expectations follow from what its headers declare.

@@ -20,6 +20,8 @@
       {"STR + DEX", WordsAsk::score},
       {"공격력 142 이상", WordsAsk::conditions},
       {"LUK+DEX 100 이상 또는 공 10 이상", WordsAsk::conditions},
+      {"공격력142이상", WordsAsk::conditions},
+      {"LUK+DEX>=100", WordsAsk::conditions},
       // What is none of them is read as conditions, whose reader says what is wrong.
       {"아무 말", WordsAsk::conditions},
   };
@@ -53,6 +55,42 @@
   EXPECT_NE(worded(problem, Audience::page).find("목표를 쓰세요"), std::string::npos);
   EXPECT_FALSE(target_conditions("600", "", problem));
   EXPECT_NE(worded(problem, Audience::page).find("주 능력치를 고르거나"), std::string::npos);
+}
+
+// Conditions in one argument or spread over several, with words or symbols, ask the same question.
+TEST(QuestionWordsTest, ConditionsAreTheSameHoweverTheyAreWritten) {
+  using Comparison = exact::LinearCondition::Comparison;
+  const std::vector<std::vector<std::string_view>> writings = {
+      {"200", "무기", "영환불", "공격력 142 이상 또는 LUK 60 초과"},
+      {"200", "무기", "영환불", "공격력", "142", "이상", "또는", "LUK", "60", "초과"},
+      {"200", "무기", "영환불", "공격력 142 이상", "또는", "LUK 60 초과"},
+      {"200", "무기", "영환불", "공격력142이상", "또는", "LUK60초과"},
+      {"200", "무기", "영환불", "공격력>=142 | LUK>60"},
+  };
+  const exact::WeightedSum attack = {{"공격력", 1'000'000}};
+  const exact::WeightedSum luk = {{"LUK", 1'000'000}};
+  for (const Audience audience : {Audience::command_line, Audience::dialogue, Audience::page}) {
+    for (const std::vector<std::string_view>& args : writings) {
+      std::istringstream no_input;
+      std::string problem;
+      const std::optional<AskedQuestion> question =
+          read_question(args, no_input, {audience, std::nullopt, nullptr}, problem);
+      ASSERT_TRUE(question) << problem;
+      const auto* asked = std::get_if<exact::ConditionsQuestion>(&question->question);
+      ASSERT_NE(asked, nullptr) << args[3];
+      ASSERT_EQ(asked->conditions.size(), 2U) << args[3];
+      const exact::GivenCondition& first = asked->conditions[0];
+      EXPECT_EQ(first.condition.terms, attack) << args[3];
+      EXPECT_EQ(first.condition.comparison, Comparison::at_least) << args[3];
+      EXPECT_EQ(first.condition.bound, 142'000'000) << args[3];
+      EXPECT_EQ(first.group, 0U) << args[3];
+      const exact::GivenCondition& second = asked->conditions[1];
+      EXPECT_EQ(second.condition.terms, luk) << args[3];
+      EXPECT_EQ(second.condition.comparison, Comparison::more_than) << args[3];
+      EXPECT_EQ(second.condition.bound, 60'000'000) << args[3];
+      EXPECT_EQ(second.group, 1U) << args[3];
+    }
+  }
 }
 
 // The same arguments ask the same question, or meet the same refusal, on every face: a score typed
